When part of a bank's learner data cannot be read, the digest error does not say which table failed, and a failure while rows are being fetched goes unreported. The error should name the table in both cases, so that an incomplete digest never passes for a real one.

LearnerDataDigest runs four fixed queries, one each over 测试结果, 测试题目, 小题 and 系统参数. If sqlite3_prepare_v2 fails, it throws an AppError made of 无法读取题库： and SQLite's own message, with no hint of which query was running. Once a statement is prepared, its outcome is lost: the result of sqlite3_finalize(st) is discarded, and that result is where SQLite repeats the error of a failed sqlite3_step. The row loop probably just ends on such an error, so the function goes on to the next query. The tool then prints the hash of whatever rows were read as an ordinary digest, although the header promises an AppError when the bank cannot be read.

I want each query to carry the name of its table, so both failures can report it. Extracting the name from the SQL text would be fragile, and one query per table makes a small struct array enough. For the fetch failure I check what sqlite3_finalize returns instead of keeping the last step code. The statement has to be finalized before sqlite3_close anyway, and sqlite3_errmsg(db) still holds the message afterwards. The connection is closed before the throw, as the prepare branch already does.

Take a bank where 小题号 is missing from a table. The message today is 无法读取题库：no such column: 小题号, which could mean 测试题目 or 小题, since both queries use that column. With the change it reads 无法读取题库：测试题目：no such column: 小题号 when the second query fails. If a damaged page stops the reading of 测试结果, a digest comes back today; afterwards the call throws 无法读取题库：测试结果：database disk image is malformed. Exporting the bank probably catches much of that damage earlier, but the digest should not depend on it.

The SQL strings and their order must stay exactly as they are, because the SQL text is hashed too and digests of readable banks have to remain comparable. A test should pin that an intact bank, including one with empty tables, keeps its digest, and that a bank lacking a queried column gives an AppError naming the table. The fetch failure is harder to provoke, because the damage has to survive the export. I keep the existing message prefix so that anything matching on it still works.

@@ -35,18 +35,21 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  const char *statements[] = {
-      "SELECT * FROM 测试结果 ORDER BY 编号",
-      "SELECT * FROM 测试题目 ORDER BY 测试编号, 小题号",
-      "SELECT 小题号, 是否收藏 FROM 小题 WHERE 是否收藏 <> 0 ORDER BY 小题号",
-      "SELECT 参数名, 参数值 FROM 系统参数 WHERE 参数名 <> 'TreeViewIndex' ORDER BY 参数名",
+  // Each query comes with the table it reads, which the error messages name.
+  const struct {
+    const char *table, *sql;
+  } statements[] = {
+      {"测试结果", "SELECT * FROM 测试结果 ORDER BY 编号"},
+      {"测试题目", "SELECT * FROM 测试题目 ORDER BY 测试编号, 小题号"},
+      {"小题", "SELECT 小题号, 是否收藏 FROM 小题 WHERE 是否收藏 <> 0 ORDER BY 小题号"},
+      {"系统参数", "SELECT 参数名, 参数值 FROM 系统参数 WHERE 参数名 <> 'TreeViewIndex' ORDER BY 参数名"},
   };
-  for (const char *sql : statements) {
+  for (const auto &[table, sql] : statements) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
       const QString why = QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_close(db);
-      throw AppError(QStringLiteral("无法读取题库：") + why);
+      throw AppError(QStringLiteral("无法读取题库：%1：").arg(QString::fromUtf8(table)) + why);
     }
     // The SQL text goes into the hash before its rows, so rows of one query cannot pass for rows
     // of another.
@@ -65,7 +68,12 @@
       }
       hash.addData(QByteArrayView("\n"));
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error of a failed step; a digest of only some rows must not get out.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      throw AppError(QStringLiteral("无法读取题库：%1：").arg(QString::fromUtf8(table)) + why);
+    }
   }
   sqlite3_close(db);
   return hash.result().toHex();
